The whole-show test and the clip test each spell out their own comparison of a video's pictures and sound, and the two have drifted apart. The clip's stream kinds, rate and start are never checked, and neither test checks that frame k really stands at k/20 s, although the file's opening comment promises it. A missing neighbour shot is read past its end, and sound that is missing or too short is reported as a meaningless lag. Hold both videos to the same complete checks of streams, frame times, pictures and sound, with failures that name the cause.

Two tests judge a captured MP4 the same way. The whole-show test probes the streams, decodes the sound and correlates it with `OurSamples`, takes shots of chosen ticks and their neighbours, picks the matching frames and compares them. The clip test repeats most of that with its own numbers. The picture comparison is almost word for word the same in both, down to the `printf` and the two thresholds.

The copies are not equal, and that is the real cost. The whole-show test checks codec, pixel format, size, rate, frame count, duration and start time for the pictures, and codec, sample rate, channels, start and duration for the sound. The clip test checks only the frame count and the two durations. A clip whose rate or start time were wrong could still satisfy those three checks.

There is also a promise that neither test keeps directly. The opening comment says the file holds frame k at k/20 s. The whole-show test infers this from `r_frame_rate`, `nb_frames`, `duration` and `start_time`, but no check looks at the time of an individual frame. For a test whose subject is the schedule, that is the property to measure.

Take a clip of 30 frames in which frame 12 stands at 0.58 s instead of 0.60 s. The count is still 30 and the duration still 1.5 s, so the clip's present probe passes. Its first and last pictures are right too, so nothing in the picture comparison objects. With the packet times read and sorted, entry 12 is 0.58 where 0.60 is expected, and the test fails naming frame 12.

The times have to be sorted because packets come in decoding order, which differs from display order once the encoder uses B-frames. I read `pts_time` from the packets instead of decoding the frames, since that is cheap even for the whole show. All the expected times are multiples of 0.05 s, so a tolerance of 1e-5 s only absorbs the printing of the decimals. The number of times is asserted before the loop, so an unreadable or missing entry fails there instead of causing an index past the end.

The picture comparison has a hole of its own. `ReadPng` returns an empty vector when a file cannot be read. Both tests assert the size of `own`, but `before` and `after` go straight into `MeanDifference`, which reads `kRgbBytes` bytes, or 921600, from each pointer. If the shot of tick 3895 is missing, the comparison at tick 3900 reads through the pointer of an empty vector and probably crashes the test program. Under the new checks, every shot is read through one function that asserts its size, so the same case fails with "the shot of tick 3895" and the process lives on.

The sound comparison fails in a confusing way instead of a dangerous one. The whole-show test resizes `got` to the length of `want`, which pads short sound with zeros. Suppose the sound ends at 200 s. The length check does fail, but at 250 s every lag scores 0. `BestLag` keeps the first score above -2, so it reports a lag of -2048 with correlation 0, which looks like a badly shifted soundtrack.

I replace the padding with a bounds check before the correlation. At 250 s the stretch starts at sample 11025000, is 22050 long and may be shifted by 2048, so the sound must reach sample 11049098. Sound that ends at 8820000 now fails with a message that it ends too early. The same check covers the lower bound, where a negative lag must not go before the first sample. The clip compares 44100 samples from 4096 on, so it needs 50244, which its existing length assertion already leaves room for.

`OurSamples` has the matching problem on the other side. If the audio layer or the reader cannot be opened, it returns zeros without a word, and that again ends in a lag of -2048. `PcmReaderRead` returns how many bytes were music, so I can require that the music reaches past `from`. I do not require music for the whole length: the reader is documented to fill with zeros after the end of the music, and the show's last seconds may well lie there.

For the structure, I considered a fixture class, but the tests share checks and not state, so free functions in the anonymous namespace fit the file better. The functions that can fail fatally return `void`, because the `ASSERT_` macros need that, and hand their results back through a reference. Where the test cannot go on without the result, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the stops that exist today for a failed decode, shot run or frame pick remain stops.

I keep the command lines equivalent. The shots are still requested in ascending order with the neighbours around each tick, and the clip's `--start 29.95` still stands before its shots. The closing picture is simply the shot of tick 30000, so it can go at the end of the same list, and its file is then named after its tick like the others. Nothing else in the test reads the old `closing.png` name.

No threshold moves. The mean difference to a frame's own shot stays below 3.0 and below half of the nearer neighbour's. The correlation stays above 0.95 at lag 0, and the three closing-picture checks keep their limits of 10.0 and 3.0. The clip keeps its own lower limit on the decoded length and its chapter list, while the whole show keeps its tolerance of 1024 sample frames.

One behaviour that differs on failure is in the picture loop. A wrong-sized own shot ends the whole test today, whereas now it ends only that tick's comparison and the remaining ticks are still judged. The test fails either way, and the later comparisons give more to go on.

The clip gains the most new expectations, so I have to be sure they hold for the program as it is. It is captured with the same data, rate and container as the whole show, and only its span differs. Its chapters already start at 0, its sound already lines up at lag 0 and its duration is already 1.5 s, so zero start times and the same stream kinds should follow. The formats test stays apart, because it varies codec, size and rate on purpose and compares neither pictures nor sound.

@@ -9,6 +9,7 @@
 //     samples our decoder gives for those positions: lined up with them to
 //     the sample, where another decoder would be off by its start offset;
 //   - a chapter per scene, where the scene starts.
+// A clip's pictures, their times and its sound are held to the same checks.
 // And, on SDL's disk audio driver, that the samples the capture reads are
 // the ones the player's device plays.
 #include <gtest/gtest.h>
@@ -119,7 +120,8 @@
   return rgb;
 }
 
-double MeanDifference(const uint8_t* a, const uint8_t* b) {
+// Of two pictures of kRgbBytes each (ReadShot and PickFrames see to that).
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   uint64_t sum = 0;
   for (size_t i = 0; i < kRgbBytes; ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
   return double(sum) / double(kRgbBytes);
@@ -140,13 +142,15 @@
   qb::ConsoleInit(log, false);
   qb::AudioSelectOutput(qb::AudioOutput::Schedule);
   std::vector<int16_t> pcm((from + frames) * 2);
+  size_t music = 0;  // bytes of it; zeros follow its end
   if (qb::AudioInit()) {
     const uint32_t stream = qb::AudioStreamCreateFile(kSoundtrack);
     if (qb::PcmReader* reader = qb::AudioStreamOpenReader(stream)) {
-      qb::PcmReaderRead(reader, reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2);
+      music = qb::PcmReaderRead(reader, reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2);
       qb::PcmReaderClose(reader);
     }
   }
+  EXPECT_GT(music, from * 4) << "our decoder gives no music of " << kSoundtrack << " from sample " << from;
   pcm.erase(pcm.begin(), pcm.begin() + ptrdiff_t(from * 2));
   qb::AudioFree();
   qb::AudioSelectOutput(qb::AudioOutput::Device);
@@ -180,6 +184,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a captured MP4 must hold, whatever its span. A function that cannot
+// go on ends with a fatal failure; a caller that needs its result stops
+// there too, by ASSERT_NO_FATAL_FAILURE.
+// ---------------------------------------------------------------------------
+
+constexpr int kLagRange = 2048;      // samples either way, well past any decoder's start offset
+constexpr int kClosingTick = 30000;  // past the show's end: the closing picture
+
+// The streams of a video of `frames` frames: their kinds, both from 0 s and
+// equally long, and frame k at k/20 s.
+void ExpectStreams(const std::string& video, int frames) {
+  const double length = double(frames) / kFps;
+  const std::string v = Probe(video, "v:0"), a = Probe(video, "a:0");
+  EXPECT_EQ(Field(v, "codec_name"), "h264");
+  EXPECT_EQ(Field(v, "pix_fmt"), "yuv420p");
+  EXPECT_EQ(Field(v, "width") + "x" + Field(v, "height"), "640x480");
+  EXPECT_EQ(Field(v, "r_frame_rate"), "20/1");
+  EXPECT_EQ(Field(v, "nb_frames"), std::to_string(frames));
+  EXPECT_NEAR(std::stod(Field(v, "duration")), length, 1e-6);
+  EXPECT_EQ(std::stod(Field(v, "start_time")), 0.0);
+  EXPECT_EQ(Field(a, "codec_name"), "aac");
+  EXPECT_EQ(Field(a, "sample_rate") + " " + Field(a, "channels"), "44100 2");
+  EXPECT_EQ(std::stod(Field(a, "start_time")), 0.0);
+  EXPECT_NEAR(std::stod(Field(a, "duration")), length, 1024.0 / 44100);  // one AAC frame at most
+
+  // The packets come in decoding order; sorted, their times are the schedule's.
+  const Outcome packets = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "packet=pts_time", "-of", "default=nw=1:nk=1", video});
+  ASSERT_EQ(packets.Code, 0) << packets.Err;
+  std::istringstream lines(packets.Out);
+  std::vector<double> times;
+  for (double t; lines >> t;) times.push_back(t);
+  ASSERT_EQ(times.size(), size_t(frames)) << "frames with a time";
+  std::sort(times.begin(), times.end());
+  for (int k = 0; k < frames; ++k) ASSERT_NEAR(times[size_t(k)], double(k) / kFps, 1e-5) << "frame " << k;
+}
+
+// The video's sound decoded again, 16-bit stereo.
+void DecodeSound(const std::string& video, std::vector<int16_t>& got) {
+  const Outcome decoded = RunProgram({"ffmpeg", "-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", "-"});
+  ASSERT_EQ(decoded.Code, 0) << decoded.Err;
+  got.resize(decoded.Out.size() / 2);
+  std::memcpy(got.data(), decoded.Out.data(), got.size() * 2);
+}
+
+// `got` is `want`, lined up to the sample, over `length` samples from `from`.
+void ExpectLinedUp(const std::vector<int16_t>& want, const std::vector<int16_t>& got, size_t from, size_t length) {
+  SCOPED_TRACE("sound from sample " + std::to_string(from));
+  ASSERT_GE(from, size_t(kLagRange));
+  ASSERT_GE(want.size() / 2, from + length) << "our decoder's samples end too early";
+  ASSERT_GE(got.size() / 2, from + length + size_t(kLagRange)) << "the video's sound ends too early";
+  const auto [lag, score] = BestLag(want, got, from, length, kLagRange);
+  EXPECT_EQ(lag, 0) << "correlation " << score;
+  EXPECT_GT(score, 0.95);
+}
+
+// Each tick between the ticks of the frames beside it.
+std::vector<int> WithNeighbours(const std::vector<int>& ticks) {
+  std::vector<int> all;
+  for (int t : ticks)
+    for (int d : {-kTicksPerFrame, 0, kTicksPerFrame}) all.push_back(t + d);
+  return all;
+}
+
+std::string ShotPath(const fs::path& dir, int tick) { return (dir / (std::to_string(tick) + ".png")).string(); }
+
+// A --shot of each tick into dir, in one run of the player.
+void TakeShots(const fs::path& dir, const std::vector<std::string>& options, const std::vector<int>& ticks) {
+  std::vector<std::string> args = {kPlayer, "--data", kData, "--fps", std::to_string(kFps)};
+  args.insert(args.end(), options.begin(), options.end());
+  for (int t : ticks) args.insert(args.end(), {"--shot", std::to_string(t), ShotPath(dir, t)});
+  const Outcome shots = RunProgram(args);
+  ASSERT_EQ(shots.Code, 0) << shots.Err;
+}
+
+void ReadShot(const fs::path& dir, int tick, std::vector<uint8_t>& rgb) {
+  rgb = ReadPng(ShotPath(dir, tick));
+  ASSERT_EQ(rgb.size(), kRgbBytes) << "the shot of tick " << tick;
+}
+
+// The video's frames of these numbers (ascending), decoded.
+void PickFrames(const std::string& video, const std::vector<int>& numbers,
+                std::vector<std::vector<uint8_t>>& pictures) {
+  std::string select = "select=";
+  for (int n : numbers) select += "eq(n\\," + std::to_string(n) + ")+";
+  select.pop_back();
+  const Outcome picked = RunProgram({"ffmpeg", "-v", "error", "-i", video, "-vf", select, "-fps_mode",
+                                     "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  ASSERT_EQ(picked.Code, 0) << picked.Err;
+  ASSERT_EQ(picked.Out.size(), kRgbBytes * numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto from = picked.Out.begin() + ptrdiff_t(i * kRgbBytes);
+    pictures.emplace_back(from, from + ptrdiff_t(kRgbBytes));
+  }
+}
+
+// The picture is the shot of its own tick and not of the frames beside it
+// (all three taken into dir before).
+void ExpectShowsTick(const std::vector<uint8_t>& picture, const fs::path& dir, int tick) {
+  std::vector<uint8_t> before, own, after;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, tick - kTicksPerFrame, before));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, tick, own));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, tick + kTicksPerFrame, after));
+  const double mine = MeanDifference(picture, own);
+  const double earlier = MeanDifference(picture, before), later = MeanDifference(picture, after);
+  std::printf("tick %d: mean difference %.2f to its own shot, %.2f and %.2f to its neighbours'\n", tick, mine,
+              earlier, later);
+  EXPECT_LT(mine, 3.0) << "tick " << tick;
+  EXPECT_LT(mine * 2, std::min(earlier, later)) << "tick " << tick;
+}
+
+// ---------------------------------------------------------------------------
 
 TEST(CaptureWholeShow, FramesOnTheScheduleAndTheSoundLinedUpToTheSample) {
   if (!fs::exists(kData + "/.complete")) GTEST_SKIP() << "no data pack";
@@ -212,18 +328,7 @@
               length / seconds, double(fs::file_size(video)) / 1e6);
 
   // ffprobe: the schedule's frames from 0 s, the sound as long as the pictures.
-  const std::string v = Probe(video, "v:0"), a = Probe(video, "a:0");
-  EXPECT_EQ(Field(v, "codec_name"), "h264");
-  EXPECT_EQ(Field(v, "pix_fmt"), "yuv420p");
-  EXPECT_EQ(Field(v, "width") + "x" + Field(v, "height"), "640x480");
-  EXPECT_EQ(Field(v, "r_frame_rate"), "20/1");
-  EXPECT_EQ(Field(v, "nb_frames"), std::to_string(frames));
-  EXPECT_NEAR(std::stod(Field(v, "duration")), length, 1e-6);
-  EXPECT_EQ(std::stod(Field(v, "start_time")), 0.0);
-  EXPECT_EQ(Field(a, "codec_name"), "aac");
-  EXPECT_EQ(Field(a, "sample_rate") + " " + Field(a, "channels"), "44100 2");
-  EXPECT_EQ(std::stod(Field(a, "start_time")), 0.0);
-  EXPECT_NEAR(std::stod(Field(a, "duration")), length, 1024.0 / 44100);  // one AAC frame at most
+  ExpectStreams(video, frames);
 
   // A chapter per scene, where the scene starts, the last one to the end.
   const std::string chapters = "\n" + RunProgram({"ffprobe", "-v", "error", "-show_entries",
@@ -246,60 +351,31 @@
 
   // The sound decoded again against our decoder's samples: the same length,
   // and lined up to the sample in the quiet opening, the middle and the end.
-  const Outcome decoded = RunProgram({"ffmpeg", "-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", "-"});
-  ASSERT_EQ(decoded.Code, 0) << decoded.Err;
-  std::vector<int16_t> got(decoded.Out.size() / 2);
-  std::memcpy(got.data(), decoded.Out.data(), got.size() * 2);
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(DecodeSound(video, got));
   const size_t samples = size_t(frames) * 44100 / kFps;
   EXPECT_NEAR(double(got.size() / 2), double(samples), 1024) << "decoded sample frames";
   const std::vector<int16_t> want = OurSamples(samples);
-  got.resize(want.size());
-  constexpr int kRange = 2048;  // well past any decoder's start offset
-  for (double at : {1.0, 100.0, 250.0}) {
-    const auto [lag, score] = BestLag(want, got, size_t(at * 44100), 22050, kRange);
-    EXPECT_EQ(lag, 0) << "at " << at << " s (correlation " << score << ")";
-    EXPECT_GT(score, 0.95) << "at " << at << " s";
-  }
+  for (double at : {1.0, 100.0, 250.0}) ExpectLinedUp(want, got, size_t(at * 44100), 22050);
 
   // Frames: each against the shot of its own tick and of the ticks of the
   // frames beside it; the closing picture from frame `showFrames` to the end.
-  const int ticks[] = {3900, 9500, 16500, 21000};
-  std::vector<std::string> shotArgs = {kPlayer, "--data", kData, "--fps", std::to_string(kFps)};
-  std::string select;
-  for (int t : ticks) {
-    for (int d : {-kTicksPerFrame, 0, kTicksPerFrame})
-      shotArgs.insert(shotArgs.end(), {"--shot", std::to_string(t + d), (dir / (std::to_string(t + d) + ".png")).string()});
-    select += "eq(n\\," + std::to_string(t / kTicksPerFrame) + ")+";
-  }
-  shotArgs.insert(shotArgs.end(), {"--shot", "30000", (dir / "closing.png").string()});
-  const Outcome shots = RunProgram(shotArgs);
-  ASSERT_EQ(shots.Code, 0) << shots.Err;
-  for (int n : {showFrames - 1, showFrames, frames - 1}) select += "eq(n\\," + std::to_string(n) + ")+";
-  select.pop_back();
-  const Outcome picked = RunProgram({"ffmpeg", "-v", "error", "-i", video, "-vf", "select=" + select, "-fps_mode",
-                                 "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  ASSERT_EQ(picked.Code, 0) << picked.Err;
-  ASSERT_EQ(picked.Out.size(), kRgbBytes * (std::size(ticks) + 3));
-  auto frame = [&](size_t i) { return reinterpret_cast<const uint8_t*>(picked.Out.data()) + i * kRgbBytes; };
-  for (size_t i = 0; i < std::size(ticks); ++i) {
-    const int t = ticks[i];
-    const std::vector<uint8_t> before = ReadPng((dir / (std::to_string(t - kTicksPerFrame) + ".png")).string());
-    const std::vector<uint8_t> own = ReadPng((dir / (std::to_string(t) + ".png")).string());
-    const std::vector<uint8_t> after = ReadPng((dir / (std::to_string(t + kTicksPerFrame) + ".png")).string());
-    ASSERT_EQ(own.size(), kRgbBytes);
-    const double mine = MeanDifference(frame(i), own.data());
-    const double earlier = MeanDifference(frame(i), before.data()), later = MeanDifference(frame(i), after.data());
-    std::printf("tick %d: mean difference %.2f to its own shot, %.2f and %.2f to its neighbours'\n", t, mine,
-                earlier, later);
-    EXPECT_LT(mine, 3.0) << "tick " << t;
-    EXPECT_LT(mine * 2, std::min(earlier, later)) << "tick " << t;
-  }
-  const std::vector<uint8_t> closing = ReadPng((dir / "closing.png").string());
-  ASSERT_EQ(closing.size(), kRgbBytes);
-  const size_t last = std::size(ticks);
-  EXPECT_GT(MeanDifference(frame(last), closing.data()), 10.0) << "the show's last frame";
-  EXPECT_LT(MeanDifference(frame(last + 1), closing.data()), 3.0) << "the closing picture's first frame";
-  EXPECT_LT(MeanDifference(frame(last + 2), closing.data()), 3.0) << "the video's last frame";
+  const std::vector<int> ticks = {3900, 9500, 16500, 21000};
+  std::vector<int> shotTicks = WithNeighbours(ticks);
+  shotTicks.push_back(kClosingTick);
+  ASSERT_NO_FATAL_FAILURE(TakeShots(dir, {}, shotTicks));
+  std::vector<int> numbers;
+  for (int t : ticks) numbers.push_back(t / kTicksPerFrame);
+  numbers.insert(numbers.end(), {showFrames - 1, showFrames, frames - 1});
+  std::vector<std::vector<uint8_t>> pictures;
+  ASSERT_NO_FATAL_FAILURE(PickFrames(video, numbers, pictures));
+  for (size_t i = 0; i < ticks.size(); ++i) ExpectShowsTick(pictures[i], dir, ticks[i]);
+  std::vector<uint8_t> closing;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, kClosingTick, closing));
+  const size_t last = ticks.size();
+  EXPECT_GT(MeanDifference(pictures[last], closing), 10.0) << "the show's last frame";
+  EXPECT_LT(MeanDifference(pictures[last + 1], closing), 3.0) << "the closing picture's first frame";
+  EXPECT_LT(MeanDifference(pictures[last + 2], closing), 3.0) << "the video's last frame";
   fs::remove_all(dir);
 }
 
@@ -314,7 +390,8 @@
 
 // A clip from 30 s to 31.5 s at 20 per second: 30 frames, the first at
 // tick 3000 and the last at tick 3145, across the fighter's mark (30.60 s).
-// Its length, its first and last pictures against --shots of those ticks
+// Its streams from 0 s, its length and the time of every frame, its first
+// and last pictures against --shots of those ticks
 // (and not of the ticks beside them), its sound from 30 s to the sample,
 // and the chapters of the span; --frames writes the same span.
 TEST(CaptureClip, TheSpansPicturesSoundAndChaptersAndNothingMore) {
@@ -329,10 +406,7 @@
   const Outcome capture = RunProgram(args);
   ASSERT_EQ(capture.Code, 0) << capture.Err;
   constexpr int kFrames = 30;
-  const std::string v = Probe(video, "v:0"), a = Probe(video, "a:0");
-  EXPECT_EQ(Field(v, "nb_frames"), std::to_string(kFrames));
-  EXPECT_NEAR(std::stod(Field(v, "duration")), 1.5, 1e-6);
-  EXPECT_NEAR(std::stod(Field(a, "duration")), 1.5, 1024.0 / 44100);
+  ExpectStreams(video, kFrames);
 
   const std::string chapters = RunProgram({"ffprobe", "-v", "error", "-show_entries",
                                            "chapter=start_time,end_time:chapter_tags=title", "-of", "csv=p=0", video})
@@ -343,42 +417,17 @@
 
   // The sound is the music from 30 s: lined up to the sample with our
   // decoder's samples from there.
-  const Outcome decoded = RunProgram({"ffmpeg", "-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", "-"});
-  ASSERT_EQ(decoded.Code, 0) << decoded.Err;
-  std::vector<int16_t> got(decoded.Out.size() / 2);
-  std::memcpy(got.data(), decoded.Out.data(), got.size() * 2);
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(DecodeSound(video, got));
   const std::vector<int16_t> want = OurSamples(66150, 30 * 44100);
   ASSERT_GE(got.size(), want.size() - 2048);
-  const auto [lag, score] = BestLag(want, got, 4096, 44100, 2048);
-  EXPECT_EQ(lag, 0) << "correlation " << score;
-  EXPECT_GT(score, 0.95);
-
-  std::vector<std::string> shotArgs = {kPlayer, "--data", kData, "--fps", std::to_string(kFps), "--start", "29.95"};
-  const int ticks[] = {3000, 3145};  // frames 0 and 29
-  for (int t : ticks)
-    for (int d : {-kTicksPerFrame, 0, kTicksPerFrame})
-      shotArgs.insert(shotArgs.end(), {"--shot", std::to_string(t + d), (dir / (std::to_string(t + d) + ".png")).string()});
-  const Outcome shots = RunProgram(shotArgs);
-  ASSERT_EQ(shots.Code, 0) << shots.Err;
-  const Outcome picked = RunProgram({"ffmpeg", "-v", "error", "-i", video, "-vf",
-                                     "select=eq(n\\,0)+eq(n\\," + std::to_string(kFrames - 1) + ")", "-fps_mode",
-                                     "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  ASSERT_EQ(picked.Code, 0) << picked.Err;
-  ASSERT_EQ(picked.Out.size(), kRgbBytes * 2);
-  for (size_t i = 0; i < 2; ++i) {
-    const uint8_t* frame = reinterpret_cast<const uint8_t*>(picked.Out.data()) + i * kRgbBytes;
-    const int t = ticks[i];
-    const std::vector<uint8_t> before = ReadPng((dir / (std::to_string(t - kTicksPerFrame) + ".png")).string());
-    const std::vector<uint8_t> own = ReadPng((dir / (std::to_string(t) + ".png")).string());
-    const std::vector<uint8_t> after = ReadPng((dir / (std::to_string(t + kTicksPerFrame) + ".png")).string());
-    ASSERT_EQ(own.size(), kRgbBytes);
-    const double mine = MeanDifference(frame, own.data());
-    const double earlier = MeanDifference(frame, before.data()), later = MeanDifference(frame, after.data());
-    std::printf("tick %d: mean difference %.2f to its own shot, %.2f and %.2f to its neighbours'\n", t, mine,
-                earlier, later);
-    EXPECT_LT(mine, 3.0) << "tick " << t;
-    EXPECT_LT(mine * 2, std::min(earlier, later)) << "tick " << t;
-  }
+  ExpectLinedUp(want, got, 4096, 44100);
+
+  const std::vector<int> ticks = {3000, 3145};  // frames 0 and 29
+  ASSERT_NO_FATAL_FAILURE(TakeShots(dir, {"--start", "29.95"}, WithNeighbours(ticks)));
+  std::vector<std::vector<uint8_t>> pictures;
+  ASSERT_NO_FATAL_FAILURE(PickFrames(video, {0, kFrames - 1}, pictures));
+  for (size_t i = 0; i < ticks.size(); ++i) ExpectShowsTick(pictures[i], dir, ticks[i]);
 
   args = clip;
   args.insert(args.end(), {"--frames", (dir / "frames").string()});
